The canvas tests say little about what a change notification promises. OnChange should be raised once the pixels are in place, with the bounds of what was painted, yet the recorded rectangles are not compared with the picture. A canvas that notified too early, or ignored the pen's width in the bounds, would pass. Please have the tests hold each notification against the pixels that changed, and fail when something is drawn silently. Also cover lines running off the bitmap, fills that paint nothing, SetPenPos, and the pen staying put during FillRect.

The fixture's handler does one thing today: it pushes the notified rectangle into `changes`. The picture is read separately, after the calls under test have returned. A test can therefore say that the right pixels ended up black and that some rectangle arrived, but nothing connects the two. The canvas header promises more than that: OnChange is raised after every drawing operation, with the bounds of the pixels it painted, empty when it painted none.

Two kinds of fault slip through because of this. The first is timing. If the canvas notified before painting, a listener that copies the notified area would copy old pixels, while the final picture and the list of rectangles would still look right. The second is a rectangle that is too small, which the tests catch only where they spell the rectangle out.

The wide line is the clearest example of the second fault. With width 3, the line from (1, 2) to (6, 2) fills columns 0 to 7 on rows 1 to 3, so its bounds are {0, 1, 8, 4}. The test checks the picture and the pen's width only. A canvas that reported {1, 2, 6, 3}, the bounds of the same line drawn thin, would pass it as it stands. I compare `changes` there with {0, 1, 8, 4} for the wide line and {0, 5, 8, 6} for the line of width 0 on the bottom row.

Exact rectangles in that one test do not settle timing, though, and they protect only the tests in which somebody remembers to write them. So I put the general rule in the fixture. It keeps `shown`, the picture as it was at the last notification. On each notification it takes the current picture, works out the bounds of the pixels that differ from `shown`, and requires those bounds to lie inside the notified rectangle. Then the current picture becomes `shown`.

I ask for containment and not for equality. Painting a pixel in the colour it already has does not alter the picture, but it may rightly count in the bounds, since the header speaks of pixels painted and not of pixels changed. Equality would turn that legitimate case into a failure. The exact rectangles stay the business of the individual tests, which choose their scenes so that the expected bounds are known.

The containment check uses `Intersect`: the notified rectangle intersected with the changed bounds must equal the changed bounds. This also handles the empty case without a branch. When nothing changed, the changed bounds are `TRect{}`, and `Intersect` returns `TRect{}` for any empty result, so the comparison holds whatever rectangle was notified. When it fails, gtest prints two rectangles, which is easier to read than a list of pixels.

One hole is left in a check that runs only inside the handler: drawing that raises no notification at all. `TearDown` closes it by comparing the final picture with `shown`. It also catches a late paint after a single call. Take a canvas that notifies first and paints afterwards, and a single line from (1, 1) to (6, 1). The handler sees no change and is satisfied, but at the end row 1 reads `.#####..` while `shown` is still white, so the test fails.

With two such lines the handler itself notices. If the second goes from (6, 1) to (6, 4) and is notified as {6, 1, 7, 4}, the pixels that have appeared since the previous notification are those of the first line, {1, 1, 6, 2}. The two rectangles share no pixel, the intersection is empty, and the expectation fails. Under the present handler both rectangles would simply be recorded and accepted.

I considered storing a picture next to every rectangle and letting each test compare them. That repeats the same loop in many tests and leaves it optional. It would also complicate the flood fill test, which clears `changes` halfway through to drop the notification of its setup line. Because `shown` is separate from `changes`, clearing the list does not disturb the check.

Clipping deserves its own test for lines. A thin line from (5, 2) to (12, 2) paints columns 5 to 7 of an 8-pixel-wide bitmap, so I expect {5, 2, 8, 3}. Going on to (12, 5) paints nothing visible and should report an empty rectangle. Coming back to (6, 5) paints only (7, 5), because the end point at column 6 is left out. The pen has to keep its position outside the bitmap between these calls, or the last line would start in the wrong place. A line of width 3 from (0, 0) to (3, 0) then loses its top row and its leftmost column, which leaves {0, 0, 5, 2}.

For flood fills, the existing test compares the first rectangle exactly and the second through `back()`, but for the surface fill it only counts to three. I replace the count with the whole list, which implies the count and also fixes the third rectangle at {0, 0, 8, 3}. A separate test covers starts outside the bitmap and a surface fill that starts on a pixel of another colour. The raster routines document both as painting nothing.

FillRect gets the same treatment with a rectangle just right of the bitmap, one just above it and one of zero width. For these cases, and for the flood fills in that separate test, I check the number of notifications and `IsEmpty()`, not equality with `TRect{}`. The contract only says the rectangle is empty, and I have not checked how the raster code normalises an empty result, so the weaker wording is the honest one.

The pen belongs to the same picture of which calls have which effects. The flood fill test already shows that a fill leaves PenPos alone, but the FillRect test starts with the pen at its default and does not look at it. I move the pen to (4, 2) first and expect it there afterwards. SetPenPos goes into the test about calls that notify nothing, where the handler must stay silent and the picture white.

The fixture reads the picture through `ArtOf`, which shows any colour outside white, black and green as `?`. A change between two such colours would escape the general check. The highlight test paints one pixel that was white, so the change is seen there, and I also fix its rectangle at {0, 0, 1, 1}. Teaching `ArtOf` more colours is not needed for the scenes drawn here.

@@ -1,9 +1,11 @@
-// TCanvas: which calls draw and notify, the pen's width rules, the pen
-// position from one call to the next, and the colours drawn with.
+// TCanvas: which calls draw, what they notify and when, the pen's width
+// rules, the pen position from one call to the next, and the colours drawn
+// with.
 #include "platform/graphics/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,45 @@
   return rows;
 }
 
+// The bounds of the pixels that differ between two pictures of the same size.
+TRect ChangedBounds(const Art& before, const Art& after) {
+  TRect box;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    for (std::size_t col = 0; col < after[row].size(); ++col) {
+      if (before[row][col] == after[row][col]) continue;
+      box = box.Union(TRect::FromSize(static_cast<int>(col), static_cast<int>(row), 1, 1));
+    }
+  }
+  return box;
+}
+
 // The canvas under test belongs to the bitmap, so `bitmap` must be declared before the reference
 // to it. OnChange captures `this` and records each notified rectangle in `changes`, in call order.
+// Every test also checks that a notification comes after the painting and covers what changed, and
+// that nothing is drawn without one.
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() : bitmap(8, 6), canvas(bitmap.Canvas()) {
-    canvas.OnChange = [this](const TRect& r) { changes.push_back(r); };
+    canvas.OnChange = [this](const TRect& r) { Notified(r); };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ArtOf(bitmap), shown) << "pixels changed after the last notification";
+  }
+
+  void Notified(const TRect& r) {
+    changes.push_back(r);
+    const Art now = ArtOf(bitmap);
+    // The rectangle may be larger than this: painting a pixel in its own colour changes nothing.
+    const TRect changed = ChangedBounds(shown, now);
+    EXPECT_EQ(r.Intersect(changed), changed) << "pixels changed outside the notified rectangle";
+    shown = now;
   }
 
   TBitmap bitmap;
   TCanvas& canvas;
   std::vector<TRect> changes;
+  Art shown = ArtOf(bitmap);  // the picture at the last notification
 };
 
 TEST_F(CanvasTest, StartsWithTheDefaults) {
@@ -57,6 +87,9 @@
   canvas.Brush().SetColor(clGreen);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+  canvas.SetPenPos({7, 5});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(canvas.PenPos(), (TPoint{7, 5}));
   EXPECT_EQ(ArtOf(bitmap), Art(6, "........"));
 }
 
@@ -72,6 +105,24 @@
   EXPECT_EQ(ArtOf(bitmap),
             (Art{"........", ".######.", "......#.", "......#.", "........", "........"}));
   EXPECT_EQ(changes, (std::vector<TRect>{{1, 1, 6, 2}, {6, 1, 7, 4}}));
+}
+
+// Only the part inside the bitmap is notified, while the pen goes all the way.
+TEST_F(CanvasTest, LineToNotifiesThePartInsideTheBitmap) {
+  canvas.MoveTo(5, 2);
+  canvas.LineTo(12, 2);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{12, 2}));
+  canvas.LineTo(12, 5);  // wholly outside
+  // Comes back in from the right. The end point (6,5) is left out, so only (7,5) is painted.
+  canvas.LineTo(6, 5);
+  // Three rows and round ends, of which the top row and the leftmost column fall outside.
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  EXPECT_EQ(ArtOf(bitmap),
+            (Art{"#####...", "#####...", ".....###", "........", "........", ".......#"}));
+  EXPECT_EQ(changes,
+            (std::vector<TRect>{{5, 2, 8, 3}, TRect{}, {7, 5, 8, 6}, {0, 0, 5, 2}}));
 }
 
 // A line that changes no pixel still notifies, with nothing painted.
@@ -101,6 +152,8 @@
   canvas.LineTo(8, 5);
   EXPECT_EQ(ArtOf(bitmap),
             (Art{"........", "########", "########", "########", "........", "########"}));
+  // The bounds take in the width of the pen and its round ends.
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 1, 8, 4}, {0, 5, 8, 6}}));
 }
 
 TEST_F(CanvasTest, DrawsInThePensColourSystemColoursIncluded) {
@@ -108,6 +161,7 @@
   // The pen starts at (0,0), so this paints exactly one pixel.
   canvas.LineTo(1, 0);
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 120, 215));
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 1, 1}}));
 }
 
 TEST_F(CanvasTest, FloodFillUsesTheBrushAndMovesNoPen) {
@@ -133,17 +187,44 @@
   EXPECT_EQ(ArtOf(bitmap),
             (Art{"########", "########", "########", "########", "........", "........"}));
   // One notification for each of the three fills, the one that painted nothing included.
-  EXPECT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 8, 3}, TRect{}, {0, 0, 8, 3}}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
+}
+
+TEST_F(CanvasTest, FloodFillNotifiesEvenWhenNothingIsPainted) {
+  canvas.Brush().SetColor(clGreen);
+  // Starts outside the bitmap: left of it, right of it and below it.
+  canvas.FloodFill(-1, 2, clBlack, fsBorder);
+  canvas.FloodFill(8, 2, clWhite, fsSurface);
+  canvas.FloodFill(2, 6, clWhite, fsSurface);
+  // Starts inside, but on a white pixel where a black region is asked for.
+  canvas.FloodFill(2, 2, clBlack, fsSurface);
+  EXPECT_EQ(changes.size(), 4U);
+  for (const TRect& r : changes) EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(ArtOf(bitmap), Art(6, "........"));
 }
 
 TEST_F(CanvasTest, FillRectUsesTheBrush) {
   canvas.Brush().SetColor(clGreen);
+  canvas.MoveTo(4, 2);
   // The rectangle sticks out on the left and at the bottom. Clipped to the 8 by 6 bitmap it
   // becomes {0, 4, 3, 6}, and that clipped part is what gets notified.
   canvas.FillRect({-2, 4, 3, 9});
   EXPECT_EQ(ArtOf(bitmap),
             (Art{"........", "........", "........", "........", "ggg.....", "ggg....."}));
   EXPECT_EQ(changes, (std::vector<TRect>{{0, 4, 3, 6}}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{4, 2}));
+}
+
+TEST_F(CanvasTest, FillRectNotifiesEvenWhenNothingIsPainted) {
+  canvas.Brush().SetColor(clGreen);
+  // The first two only touch the bitmap's right and top edges from outside.
+  canvas.FillRect({8, 0, 12, 6});
+  canvas.FillRect({0, -4, 8, 0});
+  canvas.FillRect({3, 1, 3, 5});  // no width
+  EXPECT_EQ(changes.size(), 3U);
+  for (const TRect& r : changes) EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(ArtOf(bitmap), Art(6, "........"));
 }
 
 }  // namespace
